The code that counts plot observations per dataset and per stored selection is hard to read. The two SQL statements break in the middle of clauses and spell the same things differently (Count and COUNT, ISNULL, GROUP BY 1). The worker's main routine mixes opening, cleanup and row reading for both databases. Please give both queries one consistent layout and wording, say what each one yields, and let the main routine read as a short sequence of steps. This matters because the two counts should be easy to compare and check. The counts, the lock wait and cancelling must stay as they are.

I start with the two SQL texts, because they are the hardest part to check by eye. DatasetCountSql and SelectionCountSql are wrapped wherever the line gets full, so the ON condition of the first join starts a new literal and the one of the second join is cut after the equals sign. To see what is joined, filtered and grouped, I have to reassemble the statement in my head.

They also differ in wording where they mean the same thing. One writes Count and the other COUNT. One groups by the named column Plots.DatasetID, while the other says GROUP BY 1, which means the first column of the select list. The filter on deleted observations uses ISNULL, a SQLite postfix operator that looks like a function name to anyone used to other databases. None of this is wrong, but each difference makes a reader stop and ask whether it is intentional.

The body of Run has a similar problem. Between the declaration of the two databases and the catch, it defines a local struct Unlisting, opens the project, lists it, reads rows in an extra brace block, opens the selections, lists them, and reads rows again without such a block. The sequence that matters is open, list, count, done twice, and it is buried in the mechanics.

For the SQL I put one clause on each line: SELECT, FROM, INNER JOIN with its ON, WHERE, GROUP BY. I keep ordinary adjacent string literals instead of a raw string, because the file already writes its SQL that way and because the text SQLite receives then stays a single line without embedded indentation. Each literal except the last ends in a space, which is the one thing to watch in this layout: a missing space would fuse two words, such as a table name and the INNER that follows it.

The changes of wording are chosen so that they cannot alter a result. COUNT and Count are the same function, since SQLite ignores the case of function names. Deleted IS NULL is the standard spelling of Deleted ISNULL. GROUP BY SelectionSets.SelectionName names exactly the expression that stands first in that select list, so the grouping is the same, and it no longer depends on the order of the selected columns if someone extends the list later.

I leave one difference alone on purpose. The first query counts PlotObservations.ID and the second counts PlotObservations.PlotObservationID. These are two tables of the same name in two separate database files, and COUNT on a column skips NULL values, so making the columns look alike could change a number. Likewise, only the first query filters on Deleted, and the comments above the statements now state what each one yields so that this asymmetry is visible.

A concrete case for the datasets: suppose dataset 7 has three observations whose Deleted is NULL and one whose Deleted is 1. The present query gives the row 7, 3, and Datasets maps 7 to 3. The new text filters the same three observations and gives the same row. For the selections, suppose two sets are both called Meadows under the requested DatabaseName, with two and four observations. GROUP BY 1 merges them into Meadows, 6, and grouping by the selection name merges them into the same single row.

The row loops move into two small functions, CountDatasets and CountSelections, placed directly below the statements they run. Each returns the hash that TCounts expects, so the query, its parameter and the meaning of columns 0 and 1 can be read together. I considered a single template for both, but one key is read with Column_Int and the other with Column_Str, and only one query has a parameter to bind. A template would need a callback for each difference and would be harder to read than two loops of two lines.

The struct that takes a connection off the job's list moves out of Run and into TJob as TListing, next to the Unlist function it calls. It cannot simply become part of Open, because Open returns false when the job is cancelled and nothing has been listed in that case. So Run still creates the guard only after a successful Open. The busy timeout pragma joins the other SQL at the top as BusyTimeoutSql, with a comment giving its unit; its value remains 3000.

Lifetimes are the part where tidying could do damage. The databases are declared before the listings, so each listing is destroyed first and a connection leaves the list before it closes. That order matters because an interrupt from another thread is only allowed while the connection is open. Each prepared statement now lives inside its counting function and is therefore finalised when that function returns or throws, still before its connection is unlisted. In the present code the project statement also ends before the selections are opened, thanks to the brace block, and the function boundary now does that job.

Failure and cancellation follow the same paths as well. An exception from Prepare, Bind_Str or Step leaves the counting function and reaches the same catch, which sets ok to false and empties counts. The two early returns after Open stay where they are. The index tree form calls Start, Stop and Wait, and their signatures are not touched. I also add a short comment above Run that states the order of the work, since that order is now what the body shows.

A test should pin down the results and not the SQL text. A small project database with one deleted and several live observations, together with a selections database holding names under two different DatabaseName values, should give the exact two hashes through Counted. Two sets sharing a name would cover the grouping, and a selections file without the expected tables should lead to Failed. These checks should hold before and after the restyling, which is what makes them useful here.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// How long a read waits for a lock held elsewhere, in milliseconds.
+const QString BusyTimeoutSql = QStringLiteral("PRAGMA busy_timeout = 3000");
+
+// Project database: dataset id, plot observations not marked deleted.
 const QString DatasetCountSql = QStringLiteral(
-    "SELECT Plots.DatasetID, Count(PlotObservations.ID) FROM PlotObservations INNER JOIN Plots "
-    "ON PlotObservations.PlotID = Plots.ID WHERE PlotObservations.Deleted ISNULL GROUP BY "
-    "Plots.DatasetID");
+    "SELECT Plots.DatasetID, COUNT(PlotObservations.ID) "
+    "FROM PlotObservations "
+    "INNER JOIN Plots ON PlotObservations.PlotID = Plots.ID "
+    "WHERE PlotObservations.Deleted IS NULL "
+    "GROUP BY Plots.DatasetID");
 
+// Selections database: stored selection name, plot observations; for one database name.
 const QString SelectionCountSql = QStringLiteral(
-    "SELECT SelectionSets.SelectionName, COUNT(PlotObservations.PlotObservationID) FROM "
-    "PlotObservations INNER JOIN SelectionSets ON PlotObservations.SelectionSetID = "
-    "SelectionSets.ID WHERE SelectionSets.DatabaseName = ? GROUP BY 1");
+    "SELECT SelectionSets.SelectionName, COUNT(PlotObservations.PlotObservationID) "
+    "FROM PlotObservations "
+    "INNER JOIN SelectionSets ON PlotObservations.SelectionSetID = SelectionSets.ID "
+    "WHERE SelectionSets.DatabaseName = ? "
+    "GROUP BY SelectionSets.SelectionName");
+
+QHash<int, int> CountDatasets(TDISQLite3Database& project)
+{
+    QHash<int, int> counts;
+    auto st = project.Prepare(DatasetCountSql);
+    while (st->Step() == TDISQLite3Statement::StepRow)
+        counts.insert(st->Column_Int(0), st->Column_Int(1));
+    return counts;
+}
+
+QHash<QString, int> CountSelections(TDISQLite3Database& selections, const QString& databaseName)
+{
+    QHash<QString, int> counts;
+    auto st = selections.Prepare(SelectionCountSql);
+    st->Bind_Str(1, databaseName);
+    while (st->Step() == TDISQLite3Statement::StepRow)
+        counts.insert(st->Column_Str(0), st->Column_Int(1));
+    return counts;
+}
 
 }  // namespace
 
@@ -32,12 +60,19 @@
     bool Open(TDISQLite3Database& db)
     {
         db.OpenReadOnly();
-        db.Execute(QStringLiteral("PRAGMA busy_timeout = 3000"));
+        db.Execute(BusyTimeoutSql);
         std::lock_guard<std::mutex> guard(Lock);
         if (Cancelled) return false;
         Connections.push_back(&db);
         return true;
     }
+    // Takes a connection that Open has listed off the list at the end of the scope, which
+    // must come before the connection closes.
+    struct TListing {
+        TJob& Job;
+        TDISQLite3Database& Db;
+        ~TListing() { Job.Unlist(Db); }
+    };
     void Unlist(TDISQLite3Database& db)
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -83,6 +118,8 @@
     if (FThread.joinable()) FThread.join();
 }
 
+// The body of the worker thread: counts the project database, then the selections database,
+// and hands over both counts together. A dropped job ends without handing over anything.
 void TPlotCounter::Run(std::shared_ptr<TJob> job, QString projectDatabase,
                        QString selectionsDatabase, QString databaseName)
 {
@@ -91,24 +128,14 @@
     try {
         TDISQLite3Database project(projectDatabase);
         TDISQLite3Database selections(selectionsDatabase);
-        struct Unlisting {
-            TJob& Job;
-            TDISQLite3Database& Db;
-            ~Unlisting() { Job.Unlist(Db); }
-        };
+
         if (!job->Open(project)) return;
-        Unlisting unlistProject{*job, project};
-        {
-            auto st = project.Prepare(DatasetCountSql);
-            while (st->Step() == TDISQLite3Statement::StepRow)
-                counts.Datasets.insert(st->Column_Int(0), st->Column_Int(1));
-        }
+        const TJob::TListing projectListing{*job, project};
+        counts.Datasets = CountDatasets(project);
+
         if (!job->Open(selections)) return;
-        Unlisting unlistSelections{*job, selections};
-        auto st = selections.Prepare(SelectionCountSql);
-        st->Bind_Str(1, databaseName);
-        while (st->Step() == TDISQLite3Statement::StepRow)
-            counts.Selections.insert(st->Column_Str(0), st->Column_Int(1));
+        const TJob::TListing selectionsListing{*job, selections};
+        counts.Selections = CountSelections(selections, databaseName);
     } catch (...) {
         ok = false;
         counts = {};
